A registered write that the device accepted earlier runs at the trigger unconditionally, even when the device would by then refuse the same bytes as a direct write, for example because torque is now on. The client also cannot withdraw it: writing 0 to the registered-instruction row leaves it waiting, and it still runs. A triggered write covering that row can leave it at 1 with nothing pending. A refused write should be discarded and reported as not run, a 0 in the row should withdraw it, and the row should read 0 after a run.

A registered write lives in two places: the bytes wait in `registered_`, and a flag row in memory, found through `registeredRow_`, tells the client that something is pending. The two are set together in `registerWrite` and cleared together in `runRegisteredWrite`. Between those two moments, however, nothing but a factory reset or a restart keeps the slot in line with the rest of the device, and I see three ways in which that shows.

The first is the trigger itself. `runRegisteredWrite` returns false only when the slot is empty; otherwise it empties the slot, clears the flag and calls `write(address, data)` without asking any question. The bus probably checks the write when it is registered, but that verdict belongs to that moment. `judgeWrite` takes the memory as an argument because its answer depends on the current state, such as an EEPROM item being locked while torque is on.

Take a client that registers a new value for an EEPROM row with torque off, then switches torque on, then sends the trigger. With the present lines the value lands in memory, `afterWrite` runs and the function returns true. A direct write of the same bytes at that moment would get `WriteVerdict::NoAccess` from a behaviour that enforces the lock. If I ask `judgeWrite` just before `write`, the verdict is `NoAccess`, memory keeps its old value and the function returns false.

Returning false suits the callers. Both protocol answer paths use the result only to decide whether the device adopts its identity after the reply, and a write that did not happen gives no reason to do that. This matters most when the pending bytes cover the ID or baud row: today a stale write changes the identity, and with the check it changes neither the memory nor the address the device answers to.

I considered keeping a refused write in the slot so that a later trigger could try again. That would leave a write that fires at some later time, once torque happens to be off, which is the surprise I want to remove. The trigger therefore consumes the pending write whatever the verdict is, and the existing order already fits: the slot and flag are empty before the judgement is made. Judging only at registration is no alternative, because the state that matters does not exist yet at that point.

The second problem is withdrawal. `write` copies the bytes into memory and informs the behaviour, but it never looks at whether they cover the flag row. Suppose `registeredRow_` is 44 and a write is pending, and the client writes three zero bytes at address 43. Row 44 then reads 0, so the register says that nothing is pending, yet `registered_` still holds its value and the next trigger runs it. With the new lines the byte for row 44 is `data[1]`, which is 0, so the slot is emptied and the next trigger returns false.

This can be reached from the bus only on models whose table lets clients write that row, which I have not checked for each table. Where the row is read-only, the access check probably stops the write earlier and the new branch simply never fires. A model without the row has an empty `registeredRow_` and skips the branch altogether.

I leave a nonzero byte alone on purpose. Writing 1 while nothing is pending still stores 1, because forcing the row back to 0 would make a plain write read back differently from what was sent. Only the value 0 has a clear meaning for the slot, and it stores exactly as it does now. A block write that happens to carry a 0 for that row also withdraws the pending write, which is consistent, since the register reads 0 afterwards.

The third problem is a registered write that covers the flag row itself. `runRegisteredWrite` clears the flag first and then calls `write`, so a pending byte of 1 for row 44 sets the flag again right after it was cleared. The register then claims a pending write although the slot is empty. I set that one byte to 0 in the kept copy when the write is registered, so the run leaves the row at 0. The caller's own buffer is a read-only span and stays untouched; the other bytes are kept as sent.

All of this needs the byte that a write puts in a given row. `acceptsIdentityWrite` already has a lambda for exactly that, local to the function. Copying its bounds arithmetic into two more functions invites mistakes, so I move it to a file-local `ByteFor` and let the identity check use it as well. `Touches` from the behaviour header expresses the same condition: with a row width of 1 it is true when `address <= row` and `row < address + length`. The identity verdicts are therefore the same as before, and an empty write covers no row.

None of this needs a new member. The slot, the flag row and `judgeWrite` all exist, so the class interface stays as it is, and the helper sits in an unnamed namespace. The withdrawal check goes in `write` rather than in the trigger. A check of the flag at the trigger would let a client write 0 and then 1 and so revive a write it had withdrawn. When the triggered write itself passes through `write`, the slot is already empty, so resetting it again does nothing.

One consequence deserves a look afterwards: how the bus answers a trigger whose write was refused. The callers seem to treat false as nothing to follow up, so the client probably gets the same reply as for a trigger with an empty slot. Reporting the refusal as an error would be a protocol decision for the bus.

Tests should cover a servo that refuses EEPROM writes under torque: register such a write, enable torque, trigger, and expect false, unchanged memory, a cleared flag and false again on a second trigger. The same sequence without enabling torque must still write and return true. For a model with the flag row, a 0 written there must make the next trigger return false, a nonzero byte must leave the pending write able to run, and a registered block carrying a 1 for that row must leave it at 0 after the run. The identity check needs cases with the ID row first, last and just outside the written range.

@@ -3,7 +3,9 @@
  * handing each change to the model's behaviour object. The constructor fills the memory and keeps
  * a copy of it as the factory image, from which factoryReset and restart later restore rows. The
  * identity is held twice, in memory and in id_ and baudCode_, and only adoptIdentity copies the
- * first to the second.
+ * first to the second. A registered write waits outside the memory until it is triggered, with a
+ * flag row in memory telling the client about it; the behaviour judges it as things stand at the
+ * trigger, and a zero written to the flag row withdraws it.
  */
 #include "SimDevice.h"
 
@@ -13,6 +15,17 @@
 #include "catalogue/selection/Selection.h"
 
 namespace korven::vbus {
+
+namespace {
+
+// Gives the byte a write of `data` at `address` would put in `row`, or nothing if it does not cover
+// that row: three bytes at address 2 cover rows 2 to 4, so row 3 gets data[1].
+std::optional<int> ByteFor(int address, std::span<const std::uint8_t> data, int row) {
+    if (!Touches(address, static_cast<int>(data.size()), row)) return std::nullopt;
+    return data[static_cast<std::size_t>(row - address)];
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const DeviceEntry& entry)
     : model_(entry.model),
@@ -57,18 +70,21 @@
 // Returns true when the write leaves the identity valid, including when it touches neither row.
 bool SimDevice::acceptsIdentityWrite(int address, std::span<const std::uint8_t> data) const {
     const DeviceLayout layout = LayoutFor(generation_);
-    // Gives the byte the write would put in `row`, if it covers it: three bytes at address 2 cover
-    // rows 2 to 4, so row 3 gets data[1].
-    const auto at = [&](int row) -> std::optional<int> {
-        if (row < address || row >= address + static_cast<int>(data.size())) return std::nullopt;
-        return data[static_cast<std::size_t>(row - address)];
-    };
-    if (auto id = at(layout.id); id && *id > MaxDeviceId(generation_)) return false;
-    if (auto code = at(layout.baud); code && !BaudCodeRate(generation_, model_, *code)) return false;
+    const auto id = ByteFor(address, data, layout.id);
+    if (id && *id > MaxDeviceId(generation_)) return false;
+    const auto code = ByteFor(address, data, layout.baud);
+    if (code && !BaudCodeRate(generation_, model_, *code)) return false;
     return true;
 }
 
+// A zero that lands in the flag row withdraws the pending registered write, so the next trigger finds
+// nothing to run. Any other value there is stored like an ordinary byte and leaves the pending write
+// as it is.
 void SimDevice::write(int address, std::span<const std::uint8_t> data) {
+    if (registeredRow_) {
+        const auto flag = ByteFor(address, data, *registeredRow_);
+        if (flag && *flag == 0) registered_.reset();
+    }
     memory_.write(address, data);
     behaviour_->afterWrite(memory_, address, static_cast<int>(data.size()));
 }
@@ -76,10 +92,17 @@
 // Holds one pending write; a second call replaces the first. Memory stays unchanged, apart from
 // the flag row, until runRegisteredWrite.
 void SimDevice::registerWrite(int address, std::span<const std::uint8_t> data) {
-    registered_.emplace(address, std::vector<std::uint8_t>(data.begin(), data.end()));
+    std::vector<std::uint8_t> kept(data.begin(), data.end());
+    // Once this write has run nothing is pending any more, so its own byte for the flag row, if it
+    // has one, must not raise the flag again.
+    if (registeredRow_ && ByteFor(address, data, *registeredRow_))
+        kept[static_cast<std::size_t>(*registeredRow_ - address)] = 0;
+    registered_.emplace(address, std::move(kept));
     setRegisteredFlag(true);
 }
 
+// Returns true only when the pending write reached memory. The trigger uses it up either way: a write
+// the behaviour refuses is dropped whole and cannot run at a later trigger.
 bool SimDevice::runRegisteredWrite() {
     if (!registered_) return false;
     // Moved out and cleared before write() runs, so the pending slot and its flag are already
@@ -87,6 +110,9 @@
     const auto [address, data] = std::move(*registered_);
     registered_.reset();
     setRegisteredFlag(false);
+    // The device may have changed since the write was registered (torque switched on, say), so it is
+    // judged against the memory of this moment, as a direct write would be.
+    if (judgeWrite(address, data) != WriteVerdict::Take) return false;
     write(address, data);
     return true;
 }
